The write and resize terminal commands each carry their own copy of the same opening steps: check the window, find the session, report a closed terminal. Their shared parameters are also declared anew for each command, and terminal_open buries the choice between a run's copy and the project folder in a nested expression. A change to one copy can easily miss the other. Please have these rules stated once, so that each handler reads as its own job. Every command must keep its name, parameters, order of checks, results and error texts as they are today.

terminal_write and terminal_resize differ only in their last line. Both return early when main_only(w) fails, both call terms->get(id), and both answer a missing session with ErrorCode::not_found and kClosedId. Only then does one call session->write(data) and the other session->resize(cols, rows). The order of those steps matters, because a window that may not use the terminal must get its refusal before any id is looked up. Today that order is kept by two copies that happen to agree, and nothing makes a later change to one of them reach the other.

I want that sequence in one function, with_session, which takes the registry, the window, the id and a callable. It runs the window check, then the lookup, then the callable on the session it found, and it returns the callable's Status. The two handlers then shrink to a single return statement that names the operation. The local session pointer in with_session is a shared pointer, so the session stays alive while the callable runs, exactly as the local in each handler does now. The lambdas capture by reference, which is safe because with_session calls them before it returns and stores nothing.

The other shape I consider is a lookup that returns Result<SessionPtr>. It would keep the check and the lookup together, but each handler would still have to test the result, move the error out and dereference twice to reach the session. That trades three repeated lines for two others. I also think about wrapping the window check around every command at registration. terminal_open returns a Later, though, and makes its check inside the blocking task, so such a wrapper would need a second way to refuse and would move where that refusal happens. That is more machinery than this duplication deserves.

terminal_close also takes the registry, the window and an id, but I leave it out of with_session. It most likely has to accept an id that is already gone, since closing twice should do no harm, whereas with_session turns an unknown id into a not_found failure. Forcing both behaviours through one function would need a flag, and the flag would hide the difference that matters.

In terminal_open the awkward part is the folder. The task builds project from project_path, normalises run_id into run, and then picks the folder with a conditional expression whose first arm is a database call with a lambda inside the task's own lambda. I move that choice into session_folder, which returns canonical_project_path(project) when there is no run and otherwise asks ship::run_copy_folder under st.db.with. The normalisation of an empty run id stays in terminal_open, because terminal_spawn receives the same run value and must not be handed an empty id. As now, the database is touched only when a run is given.

Two inputs show that the answers hold. With runId "" and projectPath "/work/app", run becomes std::nullopt under the present lines, the conditional takes its second arm, and the folder comes from canonical_project_path("/work/app"). Under the new lines run is again std::nullopt and session_folder returns the result of the same call. With runId "r7" and no projectPath, both versions call run_copy_folder with "r7" and an empty project text, because value_or("") still supplies the empty string. That temporary string lives until session_folder has returned, so passing it by const reference is fine.

The registration repeats itself in the same way. state<TerminalState>("terms") is written four times, arg<std::string>("id") three times, and the cols and rows arguments twice each. A mistyped key in one of them would compile and only show up in the catalogue check or when the page makes the call. I declare these four parameters once as local constants and pass them to table.async, which takes its parameters by value, so every command gets its own copy. Names, keys, types and order stay the same for each command, which matters because the table is also checked against the command catalogue.

The existing terminal tests register through register_terminal_commands, so they go through the new path without any adjustment. What they should pin down is the order inside with_session: a write or a resize from a window other than the main one gets the same refusal for a live id and for an unknown id, while the main window gets not_found for the unknown one. For terminal_open, a case with an empty runId and a valid projectPath should open in the project folder, and a case with a real runId should open in that run's copy.

Nothing here should be noticeable from the page. Failures of session->write and session->resize still pass through untouched, since with_session returns whatever Status the callable gives it, and a failed folder lookup in terminal_open is still returned by the same test that follows it. The gain is for the next person who adds a command on an open session: they write its one operation and inherit the window check and the closed-terminal answer in the right order.

@@ -28,6 +28,23 @@
   return {};
 }
 
+// Runs use(TerminalSession&) on the open session with this id and returns its Status. The window is
+// checked before the lookup; an id without an open session fails with kClosedId.
+template <class F>
+Status with_session(const std::shared_ptr<TerminalState>& terms, const CallingWindow& w, const std::string& id,
+                    F use) {
+  if (auto s = main_only(w); !s) return s;
+  auto session = terms->get(id);
+  if (!session) return fail(ErrorCode::not_found, kClosedId);
+  return use(*session);
+}
+
+// The folder a session opens in: the run's copy when a run is given, else the project itself.
+Result<std::string> session_folder(AppState& st, const std::optional<std::string>& run, const std::string& project) {
+  if (!run) return canonical_project_path(project);
+  return st.db.with([&](Connection& db) { return ship::run_copy_folder(db, *run, project); });
+}
+
 Later<json::Ordered> terminal_open(const std::shared_ptr<TerminalState>& terms, const std::shared_ptr<AppState>& st,
                                    AppHandle& app, const CallingWindow& w, std::optional<std::string> run_id,
                                    std::optional<std::string> project_path, std::uint16_t cols, std::uint16_t rows,
@@ -36,12 +53,9 @@
   // so the task does not depend on the caller's variables.
   return app.runtime().on_blocking([=]() -> Result<json::Ordered> {
     if (auto s = main_only(w); !s) return std::move(s).take_error();
-    const std::string project = project_path.value_or("");
     // An empty run id counts as none, so the project path decides the folder.
     std::optional<std::string> run = run_id && !run_id->empty() ? run_id : std::nullopt;
-    Result<std::string> folder =
-        run ? st->db.with([&](Connection& db) { return ship::run_copy_folder(db, *run, project); })
-            : canonical_project_path(project);
+    Result<std::string> folder = session_folder(*st, run, project_path.value_or(""));
     if (!folder) return std::move(folder).take_error();
     return terminal_spawn(terms, *folder, run, cols, rows, on_event);
   });
@@ -49,18 +63,12 @@
 
 Status terminal_write(const std::shared_ptr<TerminalState>& terms, const CallingWindow& w, const std::string& id,
                       const std::string& data) {
-  if (auto s = main_only(w); !s) return s;
-  auto session = terms->get(id);
-  if (!session) return fail(ErrorCode::not_found, kClosedId);
-  return session->write(data);
+  return with_session(terms, w, id, [&](TerminalSession& session) { return session.write(data); });
 }
 
 Status terminal_resize(const std::shared_ptr<TerminalState>& terms, const CallingWindow& w, const std::string& id,
                        std::uint16_t cols, std::uint16_t rows) {
-  if (auto s = main_only(w); !s) return s;
-  auto session = terms->get(id);
-  if (!session) return fail(ErrorCode::not_found, kClosedId);
-  return session->resize(cols, rows);
+  return with_session(terms, w, id, [&](TerminalSession& session) { return session.resize(cols, rows); });
 }
 
 Status terminal_close(const std::shared_ptr<TerminalState>& terms, const CallingWindow& w, const std::string& id) {
@@ -74,14 +82,17 @@
 }  // namespace
 
 void register_terminal_commands(CommandTable& table) {
-  table.async("terminal_open", terminal_open, state<TerminalState>("terms"), state<AppState>(), app_handle(), window(),
-              opt<std::string>("runId"), opt<std::string>("projectPath"), arg<std::uint16_t>("cols"),
-              arg<std::uint16_t>("rows"), channel("onEvent"));
-  table.async("terminal_write", terminal_write, state<TerminalState>("terms"), window(), arg<std::string>("id"),
-              arg<std::string>("data"));
-  table.async("terminal_resize", terminal_resize, state<TerminalState>("terms"), window(), arg<std::string>("id"),
-              arg<std::uint16_t>("cols"), arg<std::uint16_t>("rows"));
-  table.async("terminal_close", terminal_close, state<TerminalState>("terms"), window(), arg<std::string>("id"));
+  // Named parameters that several commands take, so that their keys and types are written once.
+  const auto terms = state<TerminalState>("terms");
+  const auto id = arg<std::string>("id");
+  const auto cols = arg<std::uint16_t>("cols");
+  const auto rows = arg<std::uint16_t>("rows");
+
+  table.async("terminal_open", terminal_open, terms, state<AppState>(), app_handle(), window(),
+              opt<std::string>("runId"), opt<std::string>("projectPath"), cols, rows, channel("onEvent"));
+  table.async("terminal_write", terminal_write, terms, window(), id, arg<std::string>("data"));
+  table.async("terminal_resize", terminal_resize, terms, window(), id, cols, rows);
+  table.async("terminal_close", terminal_close, terms, window(), id);
 }
 
 }  // namespace mv::terminal
